The step table tool hides mistakes in how it is called. A misspelt key in `--only` is passed over in silence, `--rounds ten` quietly measures one round, and an option at the end without its value is called an unknown argument. If the `--results` or `--quote` file cannot be written, the figures are lost without a word and the exit status is still 0. A `--committed` file that yields no ratios silently turns the comparison off. Report each of these clearly on standard error, before measuring starts where possible, and exit non-zero for all but the last.

This tool produces figures that people quote, so a mistake in how it is called should not turn into a plausible but wrong or missing table. In the present lines I find several such mistakes that pass in silence, and they share one cause: nothing looks at whether an input could be used or an output could be stored.

The numbers come first. `--rounds` goes through `std::atoi` and then `std::max(1, ...)`, and `--seconds` goes through `std::atof` and then `std::max(0.01, ...)`. Both conversion functions return 0 for text that is no number, and the lower limit then turns that 0 into a valid setting. So `--rounds ten` becomes one round, and `--seconds 0,5`, written with a decimal comma, becomes 0.01 seconds because the conversion stops at the comma. The caller gets a table measured with far less care than was asked for, and nothing says so.

I replace the two conversions with small readers built on `std::strtol` and `std::strtod`, which report where they stopped. A value is accepted when something was read and nothing is left over. With that, `--rounds ten` prints `ef2_step_table: --rounds needs a whole number, not "ten"` and exits with 2, and `--seconds 0,5` is refused in the same way. `std::from_chars` would also do for the whole numbers, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and I do not want to refuse such calls.

The lower limits stay as they are. `--rounds 0` still means one round and `--seconds 0` still means 0.01 seconds, because a script may rely on that and a clamped number is a different matter from text that was never a number. What does change is a number with a tail: `5x` counts as 5 today and is refused from now on. I think that is right, since the tail is a sign that the caller meant something else. For whole numbers I also refuse what does not fit an `int`, and for seconds I refuse infinity and NaN, because a round can never reach an infinite minimum.

An option at the end of the command line has its own problem. Every branch that takes a value tests `hasValue` first, so a final `--rounds` matches none of them and probably ends in the branch for unknown arguments. The message then denies an option that the tool does have. I check for this case before the chain of branches, with a list of the options that take a value, and say that the option needs one. The exit status for this is 2, the same as for a number that cannot be read.

Next is `--only`. `splitList` cuts the text at the commas and hands on whatever it finds, and `runTable` starts working without looking at the keys. A misspelt key therefore selects nothing. If other keys are right, the table simply lacks a row. If no key is right, there is nothing to measure at all, and the summary figures would then probably be taken from empty lists, which is worse than a missing row. Checking every key with `findStepScene` at the top of `runTable` settles both cases before any scene is built there.

The tool already refuses an unknown scene for `--scene`, with the message `no scene "..."` and exit status 2. I want the same answer for `--only`, so both go through one function, `noSuchScene`. It keeps the beginning of the present message and adds the keys that exist, because the person who mistyped one needs that list next. `StepScene::key` is documented as the short name for the command line, so it is the right thing to print.

Checking the keys raises the question of empty items. A text such as `a,,b` gives an empty string between the two commas, which is harmless today but would now be refused as a scene with no name. I let `splitList` leave out empty items, so a stray comma keeps working. A lone comma then gives an empty list, just as an empty text does already, and an empty list most likely means every scene; that should be confirmed where the scenes are selected.

The output files are the costliest case. The quote goes into a temporary `std::ofstream` and the results into a named one, and neither stream is examined afterwards. With `--results missing/out.md`, where the folder `missing` does not exist, the stream never opens, each `<<` does nothing, and `runTable` returns 0. The whole measurement has been spent by then, and a calling script believes that it succeeded.

A check after writing alone would report the loss but not prevent it, so I test both paths before measuring as well. Opening them for plain output at that moment would be wrong, because it empties them: a run that is interrupted would destroy the old results, and if `--committed` names the same file as `--results`, the ratios would be gone before they are read. Opening in append mode and writing nothing leaves existing contents alone. Its one side effect is that a file that does not exist yet is created empty, which I accept since the run is about to write it anyway.

The later check is still needed, because a disk can fill up during the run. `writeFile` closes the stream before it looks at its state, so an error that appears only when the buffer is flushed is noticed too. For this the results text is first built in a `std::ostringstream` and then written in one go, with the same contents as before. If the quote fails, the results are still attempted, so one bad path does not cost both files. Either failure gives exit status 1, which keeps it distinct from the 2 of an unusable command line.

`--committed` needs a milder answer. A file that cannot be opened and a file without a usable table both leave `ratios` empty, and then no scene can be flagged as slower. That may be legitimate, for example when there is no earlier table yet, and `make bench` might well pass such a path. So I only print a note on standard error and leave the exit status alone. An empty path means that no comparison was asked for and stays quiet.

The comment at the top says that the exit status stays 0 when a ratio is flagged. That remains true, but it now needs the other two statuses beside it, so I extend it. The new readers also need `<cerrno>`, `<climits>` and `<cmath>`.

A test can drive the program from a shell. It should pin down that `--only` with one good and one bad key exits with 2 and names the bad one, that `--rounds ten` and a final `--rounds` exit with 2 under different messages, and that `--rounds 0` is still accepted. It should also check that an unwritable `--results` path exits with 1 before any row is printed, and that naming one existing file for both `--committed` and `--results` still compares with the old ratios. The last case guards the choice of append mode, which would be easy to undo by accident.

@@ -15,11 +15,16 @@
 //   ef2_step_table --checksums                every scene's checksum after a fixed run
 //
 // A scene whose ratio is more than 20 % above the committed table's is flagged
-// with a warning; the exit status stays 0.
+// with a warning; the exit status stays 0. It is 2 for a command line that
+// cannot be used (an unknown argument or scene, a value that is missing or not
+// a number) and 1 when the --results or --quote file cannot be written.
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -230,7 +235,33 @@
         double ratio = std::strtod(cells[5].c_str(), &end);
         if (end != cells[5].c_str() && ratio > 0) ratios[cells[1] + "|" + cells[2]] = ratio;
     }
+    if (!path.empty() && ratios.empty()) {
+        std::fprintf(stderr,
+                     "ef2_step_table: no ratios in \"%s\"; nothing is compared with a committed table\n",
+                     path.c_str());
+    }
     return ratios;
+}
+
+// Reports a key that names no scene, with the keys that do; returns the exit status.
+int noSuchScene(const std::string& key) {
+    std::string known;
+    for (const StepScene& scene : stepScenes()) {
+        if (!known.empty()) known += ", ";
+        known += scene.key;
+    }
+    std::fprintf(stderr, "ef2_step_table: no scene \"%s\"; the scenes are %s\n", key.c_str(), known.c_str());
+    return 2;
+}
+
+// False, with a message, when the text did not reach the file.
+bool writeFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (out) return true;
+    std::fprintf(stderr, "ef2_step_table: cannot write \"%s\"\n", path.c_str());
+    return false;
 }
 
 std::string table(const std::vector<Row>& rows, double reference) {
@@ -248,6 +279,14 @@
 }
 
 int runTable(const Options& options) {
+    for (const std::string& key : options.only) {
+        if (!findStepScene(key)) return noSuchScene(key);
+    }
+    // Appending nothing shows before the long measurement whether the files can
+    // be written, and leaves what they hold (perhaps the committed table) alone.
+    for (const std::string& path : {options.quote, options.results}) {
+        if (!path.empty() && !writeFile(path, "", std::ios::app)) return 1;
+    }
     std::string loadBefore = loadAverage();
     std::map<std::string, double> committed = committedRatios(options.committed);
     std::vector<Row> rows;
@@ -315,9 +354,10 @@
                   : ", each round on the core that ran a short probe fastest (" + cores.summary() + ")")
           << ".\n\n"
           << table(rows, reference);
-    if (!options.quote.empty()) std::ofstream(options.quote) << quote.str();
+    int status = 0;
+    if (!options.quote.empty() && !writeFile(options.quote, quote.str())) status = 1;
     if (!options.results.empty()) {
-        std::ofstream out(options.results);
+        std::ostringstream out;
         out << "# Physics step benchmarks\n\n"
             << "Generated by `make bench` (scripts/bench.sh runs build/bench/ef2_step_table); do not "
                "edit.\n\n"
@@ -333,16 +373,14 @@
             out << "| " << row.scene->title << " | " << sizeText(row.scene->size) << " | " << text << " |\n";
         }
         for (const std::string& warning : warnings) out << "\n" << warning << "\n";
-    }
-    return 0;
+        if (!writeFile(options.results, out.str())) status = 1;
+    }
+    return status;
 }
 
 int runOneScene(const Options& options) {
     const StepScene* scene = findStepScene(options.scene);
-    if (!scene) {
-        std::fprintf(stderr, "ef2_step_table: no scene \"%s\"\n", options.scene.c_str());
-        return 2;
-    }
+    if (!scene) return noSuchScene(options.scene);
     // Under `valgrind --tool=callgrind --collect-atstart=no` only the steps
     // count, not the building of the scene or its warm-up.
     SceneRun run(*scene);
@@ -370,8 +408,45 @@
     std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) items.push_back(item);
+    while (std::getline(in, item, ',')) {
+        if (!item.empty()) items.push_back(item);
+    }
     return items;
+}
+
+bool takesValue(const std::string& argument) {
+    for (const char* option : {"--rounds", "--seconds", "--only", "--cpu", "--results", "--quote",
+                               "--committed", "--scene", "--steps"}) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// Reads the whole number of an option, raised to `lowest` when it is below;
+// false, with a message, when the text is not one.
+bool readCount(const std::string& option, const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "ef2_step_table: %s needs a whole number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    value = std::max(lowest, static_cast<int>(number));
+    return true;
+}
+
+// The same for a time in seconds.
+bool readSeconds(const std::string& option, const char* text, double lowest, double& value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "ef2_step_table: %s needs a number of seconds, not \"%s\"\n", option.c_str(),
+                     text);
+        return false;
+    }
+    value = std::max(lowest, number);
+    return true;
 }
 
 }  // namespace
@@ -383,14 +458,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         bool hasValue = i + 1 < argc;
+        if (!hasValue && takesValue(argument)) {
+            std::fprintf(stderr, "ef2_step_table: %s needs a value\n", argument.c_str());
+            return 2;
+        }
         if (argument == "--checksums") {
             options.checksums = true;
         } else if (argument == "--no-pin") {
             options.pin = false;
         } else if (hasValue && argument == "--rounds") {
-            options.rounds = std::max(1, std::atoi(argv[++i]));
+            if (!readCount(argument, argv[++i], 1, options.rounds)) return 2;
         } else if (hasValue && argument == "--seconds") {
-            options.seconds = std::max(0.01, std::atof(argv[++i]));
+            if (!readSeconds(argument, argv[++i], 0.01, options.seconds)) return 2;
         } else if (hasValue && argument == "--only") {
             options.only = splitList(argv[++i]);
         } else if (hasValue && argument == "--cpu") {
@@ -404,7 +483,7 @@
         } else if (hasValue && argument == "--scene") {
             options.scene = argv[++i];
         } else if (hasValue && argument == "--steps") {
-            options.steps = std::max(0, std::atoi(argv[++i]));
+            if (!readCount(argument, argv[++i], 0, options.steps)) return 2;
         } else {
             std::fprintf(
                 stderr,
